The tag scanner takes a string view, so a text may be a slice of a larger buffer, with more log characters directly before and after it. The randomized tests, however, only scan whole strings, where a read past the end meets a terminating zero and goes unnoticed. Please extend the scanner tests to cover texts that sit inside a larger buffer, and texts that stop partway through a tag, including around the 64-character block borders. A tag that the text does not hold completely must not be reported. The scanner itself should not change.

The randomized tests build a `std::string`, pass all of it to `scan_tags` and compare the result with `regex_tags`. That is a good check of the matching rule, but each text ends exactly where its string ends. The byte behind it is the terminating zero, which can neither open nor end a tag. A scanner that looked one character too far would therefore still agree with the pattern.

The scanner works on a `std::string_view` and reads blocks of 64 characters, copying a shorter last block into a zero-filled array first. That copy is what keeps it away from bytes behind the text, and a later rewrite for speed could easily get its length wrong. The present code handles this correctly, so the gap is in the tests, and they should pass without any change to the scanner.

Take the text `<a/` as an example. Scanned as a whole string, it gives no tag, and it would still give none if the scanner read one byte too many, because that byte is zero. If the same three characters are followed by `>` in a larger buffer, the correct answer is still no tag, but a read one byte too far would produce `<a/>`. Only the second arrangement tells a correct scanner from a faulty one.

I want a helper, `scan_tags_inside`, that places a text between `<a/` and `><b/>` and scans just the view of the text. The characters behind are chosen so that one extra byte completes a text ending in `/`, while reading all of them always adds a tag or lengthens one. The `/` directly in front matters for a text that starts with `>`: looking back before the start would see a false `/>`. The helper goes through `scan_tags`, so the check of `single_element` applies here as well.

Both randomized tests can then use the helper on the texts they already generate. The expected tags come from `regex_tags(text)`, which sees the text alone, so the surroundings cannot leak into the expectation. I compute that result once per round and compare both scans with it. The existing comparison of the whole string stays, because it covers the ordinary call, and the random sequence is not disturbed since the helper draws no numbers. Generating separate random surroundings would also be possible, but most of them would not complete anything at the border, and a fixed hostile surrounding is both simpler and stricter.

Random texts reach the block borders only by chance, and those in the first test have at most 23 characters, so they never fill a block. I therefore also want a deterministic sweep. It puts `<N who="1"/>`, which has 12 characters, behind a gap of 0 to 128 filler characters and cuts the view after each proper prefix of the tag. No cut may give a tag, and the complete text must give exactly that one. With a gap of 53 and 11 characters kept, for instance, the view is exactly 64 characters long and ends in `/`, while the missing `>` is the next byte in the buffer.

A few small cases should be written out by name too, because they explain the rule better than a random failure would. An empty text, `<a`, `<a/`, `b/>` and `>` give nothing inside the hostile buffer, and `<A/><B` gives only `<A/>`. A default-constructed view belongs here as well: it has no characters and a null data pointer, and should simply yield no tags.

The extra cost is one more scan per random text plus a sweep of 129 gaps with 12 cuts each, which is small next to the texts of millions of characters that the linearity test already scans. The failure messages should carry the text, or the gap and the number of characters kept, so that a failing case can be reproduced directly.

@@ -19,6 +19,16 @@
   return tags;
 }
 
+// Scans `text` as a part of a larger buffer. The characters around it would
+// end a tag that the text leaves open, or add one, if the scanner read them.
+std::vector<std::string> scan_tags_inside(std::string_view text) {
+  constexpr std::string_view BEFORE = "<a/";
+  std::string buffer(BEFORE);
+  buffer += text;
+  buffer += "><b/>";
+  return scan_tags(std::string_view(buffer).substr(BEFORE.size(), text.size()));
+}
+
 std::vector<std::string> regex_tags(const std::string& text) {
   static const RE2 TAG("(<.+?/>)");
   std::vector<std::string> tags;
@@ -35,7 +45,9 @@
   for (int round = 0; round < 200000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = ALPHABET[random() % sizeof ALPHABET];
-    ASSERT_EQ(scan_tags(text), regex_tags(text)) << "text: " << text;
+    const std::vector<std::string> expected = regex_tags(text);
+    ASSERT_EQ(scan_tags(text), expected) << "text: " << text;
+    ASSERT_EQ(scan_tags_inside(text), expected) << "text inside a buffer: " << text;
   }
 }
 
@@ -47,7 +59,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 400, ' ');
     for (char& c : text) c = ALPHABET[random() % (random() % 2 == 0 ? 4 : sizeof ALPHABET)];
-    ASSERT_EQ(scan_tags(text), regex_tags(text)) << "text: " << text;
+    const std::vector<std::string> expected = regex_tags(text);
+    ASSERT_EQ(scan_tags(text), expected) << "text: " << text;
+    ASSERT_EQ(scan_tags_inside(text), expected) << "text inside a buffer: " << text;
   }
 }
 
@@ -71,6 +85,30 @@
   EXPECT_EQ(scan_tags("<//>"), (std::vector<std::string>{"<//>"}));
 }
 
+TEST(TagScanner, IgnoresTheCharactersAroundItsText) {
+  EXPECT_TRUE(scan_tags(std::string_view()).empty());
+  EXPECT_TRUE(scan_tags_inside("").empty());
+  EXPECT_TRUE(scan_tags_inside("<a").empty());
+  EXPECT_TRUE(scan_tags_inside("<a/").empty());  // the ">" behind it is not its own
+  EXPECT_TRUE(scan_tags_inside("b/>").empty());
+  EXPECT_TRUE(scan_tags_inside(">").empty());  // nor is the "/" before it
+  EXPECT_EQ(scan_tags_inside("<A/><B"), (std::vector<std::string>{"<A/>"}));
+}
+
+TEST(TagScanner, ATagCutShortIsNoTag) {
+  // The text stops at each place within the tag, and the rest of the tag
+  // follows in the buffer. The gap moves the cut across the block borders.
+  const std::string tag = "<N who=\"1\"/>";
+  for (std::size_t gap = 0; gap <= 128; ++gap) {
+    const std::string text = std::string(gap, 'x') + tag;
+    for (std::size_t kept = 0; kept < tag.size(); ++kept) {
+      EXPECT_TRUE(scan_tags(std::string_view(text).substr(0, gap + kept)).empty())
+          << "gap: " << gap << ", kept: " << kept;
+    }
+    EXPECT_EQ(scan_tags(text), (std::vector<std::string>{tag})) << "gap: " << gap;
+  }
+}
+
 TEST(TagScanner, LongTextsWithoutAnEndStayLinear) {
   // A million "<" and many lines without "/>": quadratic scanning would not finish.
   EXPECT_TRUE(scan_tags(std::string(1'000'000, '<')).empty());
